The test for running the description builder on its own thread accepts too little. It returns an empty description and then checks only that some value came back, so a result that lost its content on the way would pass. It also measures the stack size without showing that the builder ran on another thread, or that it ran only once. Please make the tests pin down that the builder runs once on a thread other than the caller's, and that its description arrives intact, for both a small made-up description and the program's real one.

The stack test, RunsOnAnEightMebibyteStack, hands bangun_di_utas a lambda that reads its own stack size into ukuran and returns shell::Context{}. Afterwards it checks that hasil has a value, that ukuran is at least 8 MiB and that galat is empty. Those checks are right as far as they go, but they leave two parts of the function's contract open: where the builder runs, and what happens to the description that it returns.

The first gap comes from EXPECT_GE being only a lower bound. Suppose bangun_di_utas called the builder directly on the caller's thread, and that thread had a 16 MiB stack. Then ukuran would be 16777216, which is above 8388608, and the present test would pass although no new thread was involved. With the added checks, utas_lain would stay false in that case and EXPECT_TRUE(utas_lain) would fail.

The second gap comes from the empty description. A default-constructed shell::Context looks the same whether it was carried over from the thread or created afresh by mistake. If bangun_di_utas dropped the builder's value and returned a new empty Context, has_value() would still be true and the test would stay green. For a builder that sets product_name to "Contoh", the same mistake would give an empty product_name, and the comparison with "Contoh" would fail.

I extend the existing stack test for the thread question, because its lambda already runs in the right place and already writes to captured variables. The comparison of thread identities belongs inside the lambda. Comparing afterwards would mean keeping the identifier of a thread that has probably ended by then, and POSIX does not define pthread_equal for an identifier that is no longer valid. So pemanggil is taken before the call, pthread_equal runs while both threads are alive, and only a bool leaves the lambda. The counter panggilan sits next to it and must end at 1, which also excludes a builder that is run a second time. Reading both variables after the call is safe because bangun_di_utas waits for the thread.

For the handover I want two inputs, since each catches something that the other does not. The made-up description has values that the real one does not share: the name "Contoh", a JSON setting, two windows of which the second is labelled "kedua", and three icon bytes. If bangun_di_utas ignored its argument and built some description of its own, this case would expose it. The real description, built by bangun_konteks from shell::carried_files(), is the larger value with the full window, icon and permission data, so it exercises the transfer at its actual size.

For the real description, I compare the result from the thread with one built directly in the test. The alternative would be to repeat the expected constants in the thread test, but then every version change would have to be made in one more place, and the test would mix two questions. Its only question is whether the thread changes anything. Building the description twice should be harmless, because it is built from constants fixed when the program was built, so both calls should produce equal values.

shell::Context has no equality operator, and neither do its windows or its permission table. I therefore need a small helper in the anonymous namespace, periksa_sama, that compares members with separate EXPECT_EQ calls, so a failure names the member that differs. It covers the texts, the updater JSON, the icon bytes, the crate name, the assets pointer and the main window members. For the permission table it compares only the number of granted commands and of command scopes, because grants and patterns cannot be compared directly and rebuilding that comparison here would be out of proportion. The comment on the helper states this limit, so that nobody takes it for a full equality check.

Window access needs one precaution. The helper uses ASSERT_EQ on the two window counts before the loop, so a shorter result ends the comparison instead of indexing past the end of the vector. That check comes after the other members, which means a wrong window count does not hide a difference in the name or the updater settings. In the same way, both new tests use ASSERT_TRUE on has_value() before dereferencing hasil, and they print galat when the value is absent.

Both new tests also require galat to be empty, which matches what the stack test already expects of a successful run. I leave the failure test alone, since it deals with an absent result, where there is no description to compare. No production code has to change, and no new include is needed: the pthread functions come from the header that the stack test already relies on, and the rest uses types declared alongside shell::Context.

@@ -10,6 +10,32 @@
 
 namespace kasir {
 namespace {
+
+// Compares the main fields of two descriptions; of the permission table only
+// the number of granted commands and of command scopes.
+void periksa_sama(const shell::Context& hasil, const shell::Context& harapan) {
+  EXPECT_EQ(hasil.product_name, harapan.product_name);
+  EXPECT_EQ(hasil.version, harapan.version);
+  EXPECT_EQ(hasil.identifier, harapan.identifier);
+  EXPECT_EQ(hasil.csp, harapan.csp);
+  EXPECT_EQ(hasil.frontend_dist, harapan.frontend_dist);
+  EXPECT_EQ(hasil.bundle_icons, harapan.bundle_icons);
+  EXPECT_EQ(hasil.updater, harapan.updater);
+  EXPECT_EQ(hasil.window_icon_rgba, harapan.window_icon_rgba);
+  EXPECT_EQ(hasil.package.crate_name, harapan.package.crate_name);
+  EXPECT_EQ(hasil.permissions.granted.size(), harapan.permissions.granted.size());
+  EXPECT_EQ(hasil.permissions.command_scopes.size(), harapan.permissions.command_scopes.size());
+  EXPECT_EQ(hasil.assets, harapan.assets);
+  ASSERT_EQ(hasil.windows.size(), harapan.windows.size());
+  for (std::size_t i = 0; i < harapan.windows.size(); ++i) {
+    EXPECT_EQ(hasil.windows[i].label, harapan.windows[i].label);
+    EXPECT_EQ(hasil.windows[i].url, harapan.windows[i].url);
+    EXPECT_EQ(hasil.windows[i].title, harapan.windows[i].title);
+    EXPECT_EQ(hasil.windows[i].width, harapan.windows[i].width);
+    EXPECT_EQ(hasil.windows[i].height, harapan.windows[i].height);
+    EXPECT_EQ(hasil.windows[i].maximized, harapan.windows[i].maximized);
+  }
+}
 
 TEST(Konteks, DescribesTheProgramAndItsOneWindow) {
   const shell::Context c = bangun_konteks(shell::carried_files());
@@ -62,17 +88,24 @@
 TEST(UtasKonfigurasi, RunsOnAnEightMebibyteStack) {
   std::string galat;
   std::size_t ukuran = 0;
+  const pthread_t pemanggil = pthread_self();
+  bool utas_lain = false;
+  int panggilan = 0;
   auto hasil = bangun_di_utas(
       [&] {
         pthread_attr_t attr;
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &ukuran);
         pthread_attr_destroy(&attr);
+        utas_lain = !pthread_equal(pthread_self(), pemanggil);
+        ++panggilan;
         return shell::Context{};
       },
       galat);
   EXPECT_TRUE(hasil.has_value());
   EXPECT_GE(ukuran, 8u * 1024 * 1024);
+  EXPECT_TRUE(utas_lain);
+  EXPECT_EQ(panggilan, 1);
   EXPECT_TRUE(galat.empty());
 }
 
@@ -83,5 +116,28 @@
   EXPECT_EQ(galat, "rusak");
 }
 
+TEST(UtasKonfigurasi, HandsBackWhatTheBuilderReturned) {
+  shell::Context contoh;
+  contoh.product_name = "Contoh";
+  contoh.updater["kunci"] = 1;
+  contoh.windows.resize(2);
+  contoh.windows[1].label = "kedua";
+  contoh.window_icon_rgba = {1, 2, 3};
+  std::string galat;
+  const auto hasil = bangun_di_utas([&] { return contoh; }, galat);
+  ASSERT_TRUE(hasil.has_value()) << galat;
+  EXPECT_TRUE(galat.empty());
+  periksa_sama(*hasil, contoh);
+}
+
+TEST(UtasKonfigurasi, HandsTheRealDescriptionOverUnchanged) {
+  const shell::Context langsung = bangun_konteks(shell::carried_files());
+  std::string galat;
+  const auto hasil = bangun_di_utas([] { return bangun_konteks(shell::carried_files()); }, galat);
+  ASSERT_TRUE(hasil.has_value()) << galat;
+  EXPECT_TRUE(galat.empty());
+  periksa_sama(*hasil, langsung);
+}
+
 }  // namespace
 }  // namespace kasir
